Once the printer has begun a followed job, other people's jobs arriving on the same queue still count as progress. Each answer with a queue length not yet seen beside the job's current state restarts the progress wait, so on a busy shared queue a stuck job can be followed long after it should have been given up. After the printer has begun the job, a longer queue should no longer count as movement. New job or printer states, page counts and messages should still count, and so should the queue getting shorter than before. A job that the printer has not begun should be followed as it is today.

The progress decision rests on `IsNew`. It joins the job state, the incoming flag, the printer state, both page counts, `queuedJobs` and the two messages into one string and inserts that string into `m_seen`. If the insertion succeeds, `Answered` sets `m_lastProgress` to `now`. So any combination not seen before is progress, whichever field made it new.

That is right for most of the fields, because they describe the job or its printer. `queuedJobs` is different: it is the number of jobs on the queue, and it also grows when somebody sends a job that has nothing to do with ours. While our job waits, the length is a useful if rough sign that the queue is being worked through. Once the printer has begun our job, a new arrival says nothing about it.

Take a begun job stuck in `IPP_JSTATE_PROCESSING` on a processing printer, with zero pages, no messages and `queuedJobs` at 1. With the present lines, an answer that differs only in having `queuedJobs` at 2 produces a new string, so `IsNew` returns true and the wait starts again. An answer with 3 does the same later, and so does 4. Because the count is part of the combined string, it also multiplies: a message already seen with a length of 1 is new again with a length of 2. The follow gives up only after the progress bound, ten minutes by default in this program, so a steady trickle of arrivals can keep postponing that.

I want to take the length out of the combined state once `m_begun` is set, and judge it separately. In the example, the state without the length has already been seen, and 2 is not below the shortest length of 1, so `IsNew` returns false and `m_lastProgress` stays where it was. If the same job is begun with a length of 3 and the next answer says 2, the queue is shorter than at any answer before, so that still counts. If it climbs back to 3 and falls to 2 again, neither answer counts, which is also what the present lines decide when the other fields are unchanged.

Ignoring the length altogether after the job has begun would be simpler, but too strict. A job the server sends again can go back to `IPP_JSTATE_PENDING`, and the code treats that as a retry. It may then wait while the printer works through other jobs, and a queue that shrinks is evidence of that. Counting only a new shortest length keeps this evidence without letting an oscillating length renew the wait. The cost is that a drain from 5 to 4 is not noticed if the queue was once at 3, but new states and messages still are.

Applying the same rule to a job that has not begun is tempting, but I leave that case alone. There, arrivals behind the job can hide the jobs finished ahead of it, so a demand for a new shortest length could give up a job that is honestly waiting its turn. For such a job the key still holds the length together with the state, so it is new in exactly the cases where it is new today.

The change of rule in the middle of a follow needs care. If the state without the length were recorded only after the job has begun, a return to pending would look new even though that state was seen during the first wait. So both the state without the length and the shortest length are recorded at each answer, and `m_begun` only selects which findings count. This also means that the new rule never reports news where the present one would not; it can only report less. `m_begun` is already set before `IsNew` is called, and I note in a comment that this order matters.

The class already has a set of strings to remember what was seen, so I keep everything there and need no further state. Tags keep the three sorts of entry apart, and only one entry for the shortest length exists at a time: a shorter one replaces it. The tag lets `lower_bound` find it directly, which avoids trying every length below the current one.

A test should follow a processing job whose other fields stay fixed while `queuedJobs` grows at each answer, and expect `noProgress` once the progress bound has passed since the first answer. A second should let the length fall step by step and expect `following`. A third should keep the job pending behind others with a growing length and confirm that this still renews the wait, and a fourth should check that returning to a pending state seen before the job began does not.

@@ -1,4 +1,35 @@
 #include "controls/printing/PrintJobWatch.h"
+
+namespace
+{
+// What a follow has seen is kept in one set; a tag in front of each entry tells its sort.
+const std::string kShortestQueue = "shortest queue\n";
+const std::string kState = "state\n";
+const std::string kWaiting = "waiting\n";
+
+// What the answer says of the job itself and of its printer, without the other jobs.
+std::string OwnState(const CQueueState& state)
+{
+    return std::to_string(state.job) + '\n' + std::to_string(state.incoming) + '\n' +
+           std::to_string(state.printer) + '\n' + std::to_string(state.impressionsCompleted) + '\n' +
+           std::to_string(state.sheetsCompleted) + '\n' + state.jobMessage + '\n' + state.printerMessage;
+}
+
+// Whether the queue is shorter than at any answer before (the first answer counts as such).
+// The set holds one entry for it, the shortest length so far.
+bool IsShortestQueue(std::set<std::string>& seen, int queuedJobs)
+{
+    const auto shortest = seen.lower_bound(kShortestQueue);
+    if (shortest != seen.end() && shortest->compare(0, kShortestQueue.size(), kShortestQueue) == 0)
+    {
+        if (queuedJobs >= std::stoi(shortest->substr(kShortestQueue.size())))
+            return false;
+        seen.erase(shortest);
+    }
+    seen.insert(kShortestQueue + std::to_string(queuedJobs));
+    return true;
+}
+} // namespace
 
 CJobWatch::CJobWatch(const CFollowBounds& bounds, Clock::time_point handedOver)
     : m_bounds(bounds), m_lastAnswer(handedOver), m_lastBusy(handedOver), m_lastProgress(handedOver)
@@ -7,11 +38,16 @@
 
 bool CJobWatch::IsNew(const CQueueState& state)
 {
-    const std::string seen = std::to_string(state.job) + '\n' + std::to_string(state.incoming) + '\n' +
-                             std::to_string(state.printer) + '\n' + std::to_string(state.impressionsCompleted) + '\n' +
-                             std::to_string(state.sheetsCompleted) + '\n' + std::to_string(state.queuedJobs) + '\n' +
-                             state.jobMessage + '\n' + state.printerMessage;
-    return m_seen.insert(seen).second;
+    // Both are noted at every answer, also while the job waits for its turn: a state seen then
+    // is not new when the job comes back to it after the printer has begun it.
+    const std::string own = OwnState(state);
+    const bool newState = m_seen.insert(kState + own).second;
+    const bool shorter = IsShortestQueue(m_seen, state.queuedJobs);
+    // Jobs that others send after the printer has begun this one do not move it.
+    if (m_begun)
+        return newState || shorter;
+    // Before that, any other length of the queue may be the jobs ahead getting done.
+    return m_seen.insert(kWaiting + std::to_string(state.queuedJobs) + '\n' + own).second;
 }
 
 JobVerdict CJobWatch::Answered(const CQueueState& state, Clock::time_point now)
@@ -40,6 +76,7 @@
     // after the run said it failed.
     if (state.job == IPP_JSTATE_STOPPED || state.printer == IPP_PSTATE_STOPPED)
         return JobVerdict::stopped;
+    // Set before IsNew is asked: it decides what the length of the queue counts for.
     if (state.job == IPP_JSTATE_PROCESSING)
         m_begun = true;
     const bool retried = held || (m_begun && state.job == IPP_JSTATE_PENDING);
@@ -49,6 +86,7 @@
     // printer doing nothing does not start is given up sooner.
     if (retried || state.job == IPP_JSTATE_PROCESSING || state.printer == IPP_PSTATE_PROCESSING)
         m_lastBusy = now;
+    // Other people's jobs arriving behind a job already begun are no progress of it.
     if (IsNew(state))
         m_lastProgress = now;
     if (now - m_lastBusy > m_bounds.start)
